The header and descriptor tests each prepare their own output buffer before encoding, and they do not agree on what it contains. Two tests start from ee bytes, so a byte the encoder forgets to write shows up as a difference. The cursor-part test and the name-truncation check start from zeros, where a forgotten zero byte goes unnoticed. Please remove the repeated setup, and have these tests encode over the same non-zero background, so that the zeros they expect are known to come from the encoder. All existing checks must stay in place.

Four tests in this file encode a structure into a buffer and look at the bytes. Each one declares a vector of the right size, calls the encoder on `out.data()` and then compares. The steps are the same, but the starting contents differ. The header and descriptor tests fill the vector with 0xEE, and a comment in the header test explains why. The cursor-part test and the UTF-8 truncation check use `std::vector<uint8_t> out(FieldDescriptorSize)`, which is all zeros.

The zero start matters because most of a descriptor is expected to be zero. In the truncation check the name is 29 letters followed by a two-byte character, and the last assertion says that `out[FieldDescOffset::Name + 30]` is 0. Suppose the encoder wrote the length 29 and the 29 letters but did not touch the rest of the slot. Today that byte is 0 because the vector began that way, so the assertion passes. Over an ee background the same byte reads 0xEE, which is 238, and the assertion fails as it should.

The cursor-part test has the same weakness in its first half. The expected bytes at 359 are 02 64 62 for "db", and the bytes behind them are zero. An encoder that skipped the padding at 362 would still match today. Its second half is better, because it encodes over the buffer that still holds the longer form. Even there, only the bytes that the first encoding left non-zero can reveal a skipped write. With ee everywhere, a skipped byte is visible at any offset in the 768.

I want one place that owns the buffer setup, so I add a small `Encoded` function with one overload for `TDataHeader` and one for `TFieldDescriptor`. Each allocates the matching size filled with 0xEE, calls the matching encoder and returns the vector. The explanation of the ee bytes moves there from the header test, since it now applies to both. The header overload has a single caller, but without it the rule about the background would again live in two places.

An alternative is a helper that also does the comparison and the decoding, taking the value and the expected bytes. That would save another line per test, but a failing `EXPECT_EQ` would then point at the helper instead of the test that called it. It would also not suit the truncation check, which looks at two single bytes and has no full expected image. Returning the bytes keeps the assertions in the tests and works for all of these uses. A template over both types would need some way to select the size and the encoder, which is more machinery than two short overloads.

The cursor-part test needs a little more care. It currently decodes `out`, the encoder's own output, while the header test decodes the handwritten bytes so that an error made alike in both directions can't hide. With no named output buffer left, decoding `expected` is the natural choice, and it follows that same reasoning. The preceding assertion already requires the two byte sequences to be equal, so nothing is lost.

The comment after `ClearCursorPart` also has to change, because the second encoding no longer lands on the longer form. Its point survives: the encoder must zero the cursor part and not merely skip it. The ee background makes that demand at least as strongly as the leftover text did. For instance, offset 254 held 06 from the length of "db.t.X" and now starts as ee, and the expected value is 0 in both cases.

These stricter starting contents should pass with the encoder as it stands. The header documents `EncodeFieldDescriptor` as writing all 768 bytes, and `WriteShortString` as zero-filling the rest of its field. The descriptor test already compares a whole descriptor over ee, so the padding is exercised there too. No new test case is needed, because the existing assertions are the ones that gain from the change. The expected bytes and the values being encoded stay as they are.

@@ -41,6 +41,20 @@
     d.SubType = subtype;
     d.Size = size;
     return d;
+}
+
+// The bytes the encoder writes for a header or a field descriptor. The buffer starts full of ee,
+// so a byte the encoder fails to write, padding included, shows up as a difference.
+std::vector<uint8_t> Encoded(const TDataHeader& h) {
+    std::vector<uint8_t> out(DataHeaderSize, 0xEE);
+    EncodeDataHeader(h, out.data());
+    return out;
+}
+
+std::vector<uint8_t> Encoded(const TFieldDescriptor& d) {
+    std::vector<uint8_t> out(FieldDescriptorSize, 0xEE);
+    EncodeFieldDescriptor(d, out.data());
+    return out;
 }
 
 // One field of every type the engine stores.
@@ -98,11 +112,7 @@
             "00 00  00 00  02 00  00 00  01  04 03 02 01  e8 80 00 00 00 00 00 00  00 00 00");
     ASSERT_EQ(expected.size(), DataHeaderSize);
 
-    // The buffer starts full of ee, so a byte the encoder fails to write, padding included, shows
-    // up as a difference.
-    std::vector<uint8_t> out(DataHeaderSize, 0xEE);
-    EncodeDataHeader(h, out.data());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Encoded(h), expected);
     // Decodes the bytes written by hand rather than the encoder's output, so an error made alike
     // in both directions can't hide.
     EXPECT_EQ(DecodeDataHeader(expected.data()), h);
@@ -130,9 +140,7 @@
                                                            {145, "03 7a 7a 7a"},
                                                            {196, "03 61 62 63"},
                                                        });
-    std::vector<uint8_t> out(FieldDescriptorSize, 0xEE);
-    EncodeFieldDescriptor(d, out.data());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Encoded(d), expected);
     EXPECT_EQ(DecodeFieldDescriptor(expected.data()), d);
 }
 
@@ -151,16 +159,13 @@
                                                         {254, "06 64 62 2e 74 2e 58"},
                                                         {355, "ff ff 02 01"},
                                                         {359, "02 64 62"}});
-    std::vector<uint8_t> out(FieldDescriptorSize);
-    EncodeFieldDescriptor(d, out.data());
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(DecodeFieldDescriptor(out.data()), d);
+    EXPECT_EQ(Encoded(d), expected);
+    EXPECT_EQ(DecodeFieldDescriptor(expected.data()), d);
 
     d.ClearCursorPart();
-    // Written over the buffer that still holds the longer form, so the encoder has to zero the
-    // cursor part and not merely skip it. Number, name and type remain.
-    EncodeFieldDescriptor(d, out.data());
-    EXPECT_EQ(out, Patched(FieldDescriptorSize, {{0, "03 00"}, {2, "01 58"}, {84, "0c"}}));
+    // Written over ee bytes again, so the encoder has to zero the cursor part and not merely skip
+    // it. Number, name and type remain.
+    EXPECT_EQ(Encoded(d), Patched(FieldDescriptorSize, {{0, "03 00"}, {2, "01 58"}, {84, "0c"}}));
 }
 
 TEST(DataFileFormatTest, RecordOfEveryTypeMatchesHandWrittenBytes) {
@@ -291,14 +296,14 @@
     EXPECT_EQ(d.SourceDatabase.size(), QualifiedNameCapacity);
 
     // Writing back cuts to capacity and never splits a UTF-8 character.
-    std::vector<uint8_t> out(FieldDescriptorSize);
     TFieldDescriptor e;
     // Only 30 bytes fit, which would keep c3 and lose a9. The encoder drops the character as a
     // whole, so the stored length is 29.
     e.Name = std::string(29, 'a') + "\xC3\xA9"; // 31 bytes, the last character two bytes
-    EncodeFieldDescriptor(e, out.data());
+    const auto out = Encoded(e);
     EXPECT_EQ(out[FieldDescOffset::Name], 29);
-    // The slot's last byte, where half of the character would have ended up.
+    // The slot's last byte, where half of the character would have ended up. It starts as ee, so
+    // the zero has to come from the encoder.
     EXPECT_EQ(out[FieldDescOffset::Name + 30], 0);
 }
 
